The work log dialog keeps only the query it is showing now. Each press of "Сформировать" replaces the previous query, so someone comparing the log of a document with that of a user has to choose the object, the user and the filters again every time they switch. Let the user go back to recently shown queries from the dialog, also after closing and reopening it. Going back should restore the filters and fill the list again. Queries must not carry over to another server session, and the user should be able to empty the list of them.

The dialog has one root item, and that item is the only place where a shown query lives. `OnGenerate` calls `m_root->Setup` with the current object, user, detail level, period and operation, and then posts `RWM_ADMIN_TREE_ITEM_IN_DIALOG_SELECTED` to the list. Reusing the root is deliberate, because the pointer the list already received stays valid. The price is that the second `Setup` overwrites the first, and nothing else keeps the object and user the first one used.

Take a user who opens the log of document `D12` with detail level 2 and period 30, and then generates the log of user 17 with period 7 and no object. Under the present lines the root first holds `D12`, an empty user reference, 2, 30 and 0. After the second press it holds an empty object, `U17`, 0, 7 and 0. The first combination is gone, and getting it back means choosing the document again and setting the level and the period by hand.

I want a short list of recent queries behind a button next to "Сформировать". Picking one puts its values into the controls and then calls `OnGenerate`, so a repeated query takes exactly the same path as a typed one. It goes through `Remember`, `Setup` and the same message to the list. I prefer this to a second path that sets up the root directly, because then the controls could show one thing and the list another.

Back and forward buttons would be the obvious alternative. They need a position in the history and a rule for what happens to the forward part after a new query, and they do not say where they lead. A menu with one descriptive line per query avoids both problems and reaches any kept query in one step.

The list cannot belong to the dialog object. `InstallWorkLogViewer` probably builds a new dialog for each opening, so a list inside it would be lost on closing. A function-local static in the anonymous namespace survives that, and the dialog's public shape stays as it is. I keep the queries in memory only, since a stored list would need new settings fields, and those belong to another part of the program.

Process lifetime raises the question of who may see the list. The entries hold object descriptions and user names read through one user's session, and `VClientContext::SessionSerial()` changes whenever a session is set or deleted. `RecentQueries` compares the serial on every access and clears the list when it differs. Logging in again after a lost connection also empties the list, because that sets a new session too. I accept that, because it errs on the side of forgetting.

An entry needs the object, the user id, the level, the period and the operation, plus the two display texts. I take the texts from `m_objectText` and `m_userText` when the query is shown, so filling the menu asks the server for nothing. If a name could not be read, the field is empty although the id is set. The menu line then falls back to the reference text, for example `U17`, so the entry does not look as if it had no user filter. A query with neither object nor user is labelled "Весь архив".

Two queries count as the same when their five filter values agree, and the texts play no part in that. Showing an old query again moves it to the front instead of adding a copy, and it also refreshes the names. In the example, the list after both presses holds the `U17` query and then the `D12` query. Picking `D12` sets up the root with `D12`, an empty user reference, 2, 30 and 0, and leaves two entries with `D12` first. The list stops at ten entries and drops the oldest.

Restoring the two combo boxes needs care. The detail level and the operation exclude each other, probably through change handlers where a non-blank choice in one resets the other. A query passed in at opening can still carry both values. If I restored them one after the other with those handlers active, the second selection would wipe the first and a different query would run. I therefore block the signals of both boxes while selecting, and the pair comes back as it was recorded.

The period is recorded as the number that was sent, not as the typed text. `OnGenerate` trims the field and converts it, so " 30 " and "30" both give 30 and make one entry. Text such as "abc" gives 0 today and still does. After such a query is picked again, the field shows 0, which is what was asked for.

There are two moments when the list gets a query, and both have to record it. One is the button. The other is `OnInitDialog`, which posts the root at once when a user or an object is named. If only the button recorded, the log the dialog was opened for would be missing, and that is the one a user most likely wants to return to. I put the post and the recording into one helper, `ShowInList`, so the two places cannot drift apart. When neither user nor object is named, nothing is posted at opening, and nothing is recorded either.

The entry made at opening is read from the controls after their texts are filled in. If the incoming operation has no entry in the combo box, the box probably shows blank, and the recorded query has no operation filter. That matches what the user sees and what picking the entry will run. The rule that user id 0 becomes an empty reference is spelled out in both the constructor and `OnGenerate`, so I move it into `UserReference` while I rework those calls. The arguments that reach `Setup` stay the same.

The menu is rebuilt every time it opens, so no code has to track whether the button should be enabled. An empty list shows one disabled line. Object and user names may contain an ampersand, which a menu would take as a mnemonic, so I double it after shortening long lines. Each action holds its own copy of the query, because running it reorders the shared list. A last item empties the list on request. The choosers registered by the user directory and the object picker are not called when a query is repeated.

A test should generate two different queries, emit `aboutToShow` on the menu, trigger the second line and check the values in `Root()` and the combo boxes. It should check that a repeated query does not add a line, that an eleventh query drops the first, and that a query carrying both a level and an operation comes back with both. It should also check that a reopened dialog still offers the queries and that a changed session serial leaves none. As the list outlives a dialog, each test should start by clearing it. Existing checks on `OnGenerate` should hold, since the root gets the same arguments and the list the same message.

@@ -3,8 +3,9 @@
  * single root item carries the query: the constructor sets it up, and OnGenerate sets it up again
  * from the controls and hands it to the list by message. The list can also ask for that root
  * through HandleWindowMessage. The chosen filters go to the client settings on generating and on
- * closing, and ShowWorkLog starts from them next time. InstallWorkLogViewer connects the dialog to
- * the main frame's command and to ShowWorkLog.
+ * closing, and ShowWorkLog starts from them next time. The queries handed to the list are also kept
+ * in memory, across dialogs but not across server sessions, and the "Недавние" button offers them
+ * again. InstallWorkLogViewer connects the dialog to the main frame's command and to ShowWorkLog.
  */
 #include "vlogviewdlg.h"
 
@@ -27,13 +28,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWorkLogCommand = 32816;
+// How many shown queries are kept, and the width in pixels a query's line in the menu may take.
+constexpr int kMaxRecentQueries = 10;
+constexpr int kRecentTextWidth = 600;
+
+// A query the list was asked to show. The two texts are those of the dialog's fields at that time,
+// so that offering the query again asks the server for nothing.
+struct VRecentLogQuery
+{
+    VURL object;
+    QString objectText;
+    int32_t userId = 0;
+    QString userText;
+    int32_t detailLevel = 0;
+    int32_t period = 0;
+    int32_t operation = 0;
+};
 
 // The function-local static is built on first use, so a chooser can be registered whatever the
 // order of static initialisation. Returning a reference lets the setter replace it.
@@ -72,6 +92,109 @@
 {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// User id 0 becomes an empty reference, which stands for any user.
+VURL UserReference(int32_t userId)
+{
+    return userId ? VURL().MakeUser(userId) : VURL();
+}
+
+// The shown queries, newest first. They outlive the dialog, which is built anew for each opening.
+// The names in them were read in one user's session, so a new session starts with an empty list.
+QList<VRecentLogQuery> &RecentQueries()
+{
+    static QList<VRecentLogQuery> queries;
+    static uint64_t serial = VClientContext::SessionSerial();
+    const uint64_t current = VClientContext::SessionSerial();
+    if (serial != current) {
+        queries.clear();
+        serial = current;
+    }
+    return queries;
+}
+
+// The texts are left out: they only name what the object and the user id already say.
+bool SameFilters(const VRecentLogQuery &a, const VRecentLogQuery &b)
+{
+    return a.object == b.object && a.userId == b.userId && a.detailLevel == b.detailLevel && a.period == b.period
+           && a.operation == b.operation;
+}
+
+// A query shown again moves to the front, with the names as they read now.
+void RememberQuery(const VRecentLogQuery &query)
+{
+    QList<VRecentLogQuery> &queries = RecentQueries();
+    queries.removeIf([&query](const VRecentLogQuery &other) { return SameFilters(other, query); });
+    queries.prepend(query);
+    if (queries.size() > kMaxRecentQueries)
+        queries.removeLast();
+}
+
+// The query as the dialog's controls show it. A period that is not a number counts as 0.
+VRecentLogQuery CollectQuery(const VURL &object, const QLineEdit *objectText, int32_t userId,
+                             const QLineEdit *userText, const QComboBox *detail, const QLineEdit *period,
+                             const QComboBox *operation)
+{
+    VRecentLogQuery query;
+    query.object = object;
+    query.objectText = objectText->text();
+    query.userId = userId;
+    query.userText = userText->text();
+    query.detailLevel = detail->currentData().toInt();
+    query.period = period->text().trimmed().toInt();
+    query.operation = operation->currentData().toInt();
+    return query;
+}
+
+// Hands the root to the list and keeps the query it stands for.
+void ShowInList(VAdminListCtrl *list, LogItemsRoot *root, const VRecentLogQuery &query)
+{
+    PostMessageTo(list->Ref(),
+                  MakeMessage<&RWM_ADMIN_TREE_ITEM_IN_DIALOG_SELECTED>(0, static_cast<InfoItem *>(root)));
+    RememberQuery(query);
+}
+
+// One line for the menu. An object or user whose name could not be read is given by its reference,
+// so that the line does not look like a query without that filter.
+QString DescribeQuery(const VRecentLogQuery &query)
+{
+    QStringList parts;
+    if (query.object.IsSet())
+        parts << (query.objectText.isEmpty() ? query.object.GetText() : query.objectText);
+    if (query.userId != 0) {
+        const QString name = query.userText.isEmpty() ? UserReference(query.userId).GetText() : query.userText;
+        parts << QStringLiteral("Пользователь: %1").arg(name);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("Весь архив");
+    if (query.detailLevel != 0)
+        parts << QStringLiteral("Детализация: %1").arg(GetLogDetailLevelText(query.detailLevel));
+    if (query.operation != 0)
+        parts << QStringLiteral("Операции: %1").arg(GetLogOperationText(query.operation));
+    parts << QStringLiteral("Период (дни): %1").arg(query.period);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the menu anew with the kept queries; pick gets the chosen one. Each action holds a copy of
+// its query, because showing it again reorders the list.
+void FillRecentMenu(QMenu *menu, const std::function<void(const VRecentLogQuery &)> &pick)
+{
+    menu->clear();
+    const QList<VRecentLogQuery> queries = RecentQueries();
+    if (queries.isEmpty()) {
+        menu->addAction(QStringLiteral("Список пуст"))->setEnabled(false);
+        return;
+    }
+    for (const VRecentLogQuery &query : queries) {
+        QString text = menu->fontMetrics().elidedText(DescribeQuery(query), Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand in a name would become a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [pick, query] { pick(query); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Очистить список")), &QAction::triggered, menu,
+                     [] { RecentQueries().clear(); });
 }
 
 } // namespace
@@ -96,10 +219,7 @@
     setObjectName(QStringLiteral("LogViewDlg"));
     setWindowTitle(QStringLiteral("Просмотр протоколов"));
     m_root = std::make_unique<LogItemsRoot>();
-    // User id 0 becomes an empty reference, which stands for any user. OnGenerate follows the same
-    // rule.
-    m_root->Setup(query.object, query.userId ? VURL().MakeUser(query.userId) : VURL(), query.detailLevel, query.period,
-                  query.operation);
+    m_root->Setup(query.object, UserReference(query.userId), query.detailLevel, query.period, query.operation);
 
     m_list = new VAdminListCtrl(this, clock);
     SetControlId(m_list, kListId);
@@ -127,6 +247,13 @@
     m_generate = new QPushButton(QStringLiteral("Сформировать"), this);
     SetControlId(m_generate, kGenerateId);
     m_generate->setDefault(true);
+    auto *recent = new QToolButton(this);
+    recent->setText(QStringLiteral("Недавние"));
+    recent->setToolTip(QStringLiteral("Повторить один из недавних запросов"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     auto *help = new QPushButton(QStringLiteral("Помощь"), this);
     SetControlId(help, kHelpButtonId);
     help->setAutoDefault(false);
@@ -184,6 +311,25 @@
             m_userId = subject;
             SetTextFromStart(m_userText, row.GetDisplayName());
         }
+    });
+    // The menu is filled each time it opens, so it always offers the queries kept by then.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, [this](const VRecentLogQuery &query) {
+            m_object = query.object;
+            SetTextFromStart(m_objectText, query.objectText);
+            m_userId = query.userId;
+            SetTextFromStart(m_userText, query.userText);
+            {
+                // A query the dialog was opened with may carry both a level and an operation. The
+                // mutual exclusion would drop one of them here, so it is kept out.
+                const QSignalBlocker detailBlocker(m_detail);
+                const QSignalBlocker operationBlocker(m_operation);
+                SelectData(m_detail, query.detailLevel);
+                SelectData(m_operation, query.operation);
+            }
+            m_period->setText(QString::number(query.period));
+            OnGenerate();
+        });
     });
     connect(help, &QPushButton::clicked, this,
             [] { ShowHelpTopic(kTemplateId, QStringLiteral("Просмотр протоколов")); });
@@ -204,6 +350,7 @@
     filters->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_generate);
+    buttons->addWidget(recent);
     buttons->addWidget(help);
     auto *top = new QHBoxLayout;
     top->addLayout(filters, 1);
@@ -243,10 +390,12 @@
     m_list->SetMode(VAdminListCtrl::kModeInDialog);
     m_list->Init();
     // A query that names a user or an object is shown at once. With neither, as when the menu
-    // command asks for the whole archive, the list waits until the user presses the button.
+    // command asks for the whole archive, the list waits until the user presses the button or picks
+    // a recent query. The query is kept as the controls show it, since picking it again goes
+    // through them.
     if (m_userId != 0 || !m_object.GetText().isEmpty())
-        PostMessageTo(m_list->Ref(),
-                      MakeMessage<&RWM_ADMIN_TREE_ITEM_IN_DIALOG_SELECTED>(0, static_cast<InfoItem *>(m_root.get())));
+        ShowInList(m_list, m_root.get(),
+                   CollectQuery(m_object, m_objectText, m_userId, m_userText, m_detail, m_period, m_operation));
 }
 
 // Keeps the filters for the next ShowWorkLog. The period is trimmed, so " 30 " is stored as 30,
@@ -261,18 +410,15 @@
 }
 
 // Reuses the same root item with new settings, so the pointer the list already has stays valid.
-// The object and user come from the members set by the choosers, not from the text fields, which
-// only display them.
+// The object and user come from the members set by the choosers or by a recent query, not from the
+// text fields, which only display them.
 void LogViewDlg::OnGenerate()
 {
-    const int32_t level = m_detail->currentIndex() >= 0 ? m_detail->currentData().toInt() : 0;
-    const int32_t operation = m_operation->currentIndex() >= 0 ? m_operation->currentData().toInt() : 0;
+    const VRecentLogQuery query =
+        CollectQuery(m_object, m_objectText, m_userId, m_userText, m_detail, m_period, m_operation);
     Remember();
-    // A period that is not a number counts as 0.
-    m_root->Setup(m_object, m_userId ? VURL().MakeUser(m_userId) : VURL(), level, m_period->text().trimmed().toInt(),
-                  operation);
-    PostMessageTo(m_list->Ref(),
-                  MakeMessage<&RWM_ADMIN_TREE_ITEM_IN_DIALOG_SELECTED>(0, static_cast<InfoItem *>(m_root.get())));
+    m_root->Setup(query.object, UserReference(query.userId), query.detailLevel, query.period, query.operation);
+    ShowInList(m_list, m_root.get(), query);
 }
 
 void LogViewDlg::PrepareClose()
